The walk that computes the expected truncation message for a cut graph image decodes each list's link count with inline byte shifts and steps through the links one at a time. Make that part read as the record layout it describes, with the same messages for every cut.

`expectedTruncationMessage` is an oracle: it says which message a cut image must produce, so a reader has to be able to check it by eye. The part that handles one list makes this harder than it needs to be. It assembles the 16-bit count from two casts, a shift and an outer cast, stores it in `c`, and then runs a loop over `j` whose body never uses `j`. That loop only moves `pos` forward by 4 and compares it with `size` each time.

The loop is a bounds check on a block of known length. It returns the connection index message as soon as `size < pos + 4` holds for some link. Since `pos` only grows, this happens exactly when `size` is less than the end of the last link. One comparison against `pos + 4 * links` therefore decides the same thing. I give the two-byte read a name, `getU16`, to match the `getU32` and `putU16` helpers that the tests already share. The shared test header has `putU16` but no 16-bit reader, so I keep the new one local to these tests. Calling the loader's own decoding instead is no option, because the comment promises an oracle independent of the loader's walk.

Take a list that starts at offset 100 and has 3 links. The links then occupy offsets 102 to 113. For a cut at 107, the present loop accepts the first link, because 107 is not less than 106, and returns at the second, because 107 is less than 110. The new comparison returns the same message, because 107 is less than 114. For a cut at 114, both forms go on with `pos` at 114.

A list with no links is the other case to check. The loop body does not run today, and the new comparison becomes `size < pos`, which is false because the check for the count has already ensured `size >= pos + 2`. I make `links` a `std::size_t`, so the multiplication and the comparison stay in the type of `pos` and `size`. No new test is needed, since the messages do not change and the checks that use this oracle keep pinning them.

@@ -41,6 +41,11 @@
   return g;
 }
 
+// The little-endian 16-bit value at offset `at`.
+uint16_t getU16(const std::string& s, std::size_t at) {
+  return uint16_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8));
+}
+
 // Expected load failure of `image` cut to `size` bytes, walking the records
 // of the intact image (an oracle independent of the loader's own walk).
 std::string expectedTruncationMessage(const std::string& image, std::size_t size) {
@@ -52,12 +57,11 @@
     const int lists = uint8_t(image[pos++]);
     for (int l = 0; l < lists; ++l) {
       if (size < pos + 2) return "Invalid HNSW data: Unexpected end of data reading connections";
-      const uint16_t c = uint16_t(uint8_t(image[pos]) | (uint8_t(image[pos + 1]) << 8));
+      const std::size_t links = getU16(image, pos);
       pos += 2;
-      for (uint16_t j = 0; j < c; ++j) {
-        if (size < pos + 4) return "Invalid HNSW data: Unexpected end of data reading connection index";
-        pos += 4;
-      }
+      // Four bytes per link; a cut inside or before any of them gives the same message.
+      if (size < pos + 4 * links) return "Invalid HNSW data: Unexpected end of data reading connection index";
+      pos += 4 * links;
     }
   }
   return "";
